The "Pads" and "Routed" design-rule benchmarks run the check with the default drill limit, which is larger than the synthetic pads' holes. Every pad is therefore a drill violation, and the timings and the "errors" counter are swamped by errors the boards are not meant to have. Both should use the drill limit the clean-board benchmarks already use. Their figures will no longer compare with earlier ones.

Check builds its rules as a plain const layout::TDrcRules, so it takes every default, including mindrill, which is 0.914. CheckCleanRules, in the same file, sets mindrill to 0.75 and notes that the synthetic pads' holes are 0.8. The hole therefore lies between the two limits. The benchmarks that go through Check record a size error for each drilled pad, while those that go through CheckCleanRules do not. The error list in the first group then grows with the number of pads, whatever the layout of the board, and building that list is part of the timed loop.

One pad shows the difference. Its drill of 0.8 is held against a limit of 0.914, and Violates answers true because 0.8 is below 0.914 less half of kDrcResolution. An unrouted board therefore reports about one error per pad. With a limit of 0.75 the same drill passes, so the "errors" counter of the unrouted board should fall to whatever clearance violations it really has, probably none. A routed board keeps its genuine violations, such as shorts between traces, and loses only those from drills between the two limits.

The smallest repair is to assign mindrill in Check as well. But the two functions already hold the same timing loop, and the limits drifted apart because each function sets up its own rules. I prefer one BenchRules function that holds the limit and the reason for it, and one CheckBoard function that times the check and sets the "errors" counter. Check, CheckClean and BM_DrcPolygonPads then all call CheckBoard, so a later change of the limit reaches all of them. Changing the default in TDrcRules would be wrong, because that is the program's real rule and not a property of the synthetic pads. Enlarging the pads' holes in the generator would affect other benchmarks that use those boards.

Check still has to report the "shapes" counter, which the clean-board benchmarks do not have, so that part stays in Check after the call to CheckBoard. It needs pboard to build the shapes, and it takes it from BenchRules. BenchRules leaves pboard at its default, so the shape model is built with the same value as before and the "shapes" counter does not move. The clean and polygon-pad boards are still checked with 0.75 and otherwise default rules, so their errors stay the same. The loop body is unchanged too, so what is timed is still one call of CheckDesignRules and the release of its list.

The visible consequence is that the times and error counts of BM_DrcPads and BM_DrcRouted drop, and older figures for these two are no longer a baseline. There is no assertion to add here. What is worth looking at on the first run is the "errors" counter: for BM_DrcPads it should no longer follow the pad count, and for BM_DrcClean it should still be 0.

@@ -30,20 +30,35 @@
   return board;
 }
 
-void Check(benchmark::State& state, bool routed) {
-  const layout::Board board = MakeBoard(static_cast<int>(state.range(0)), routed);
-  const layout::TDrcRules rules;
+// The rules every board here is checked with: the defaults, but for a drill limit below the
+// synthetic pads' holes of 0.8. The default limit is above them: each pad would be an error, and
+// the time largely that of listing them.
+layout::TDrcRules BenchRules() {
+  layout::TDrcRules rules;
+  rules.mindrill = 0.75;
+  return rules;
+}
+
+// Times the check of the board and reports how many errors it finds.
+void CheckBoard(benchmark::State& state, const layout::Board& board) {
+  const layout::TDrcRules rules = BenchRules();
   std::size_t errors = 0;
   for (auto _ : state) {
     const layout::TDrcErrors e = layout::CheckDesignRules(board, rules);
     errors = e.size();
     benchmark::DoNotOptimize(errors);
   }
-  layout::TShapeModel model;
-  layout::BuildShapeObjects(model, board, rules.pboard);
-  state.counters["shapes"] = static_cast<double>(model.ShapeCount());
   state.counters["errors"] = static_cast<double>(errors);
 }
+
+void Check(benchmark::State& state, bool routed) {
+  const layout::Board board = MakeBoard(static_cast<int>(state.range(0)), routed);
+  CheckBoard(state, board);
+  layout::TShapeModel model;
+  layout::BuildShapeObjects(model, board, BenchRules().pboard);
+  state.counters["shapes"] = static_cast<double>(model.ShapeCount());
+}
+
 layout::Board MakeCleanBoard(int components, int faults) {
   bench::TBoardSpec spec;
   spec.components = components;
@@ -72,21 +87,8 @@
   return board;
 }
 
-// Times the check of a board made from the clean one, its drill limit below the pads' holes.
-void CheckCleanRules(benchmark::State& state, const layout::Board& board) {
-  layout::TDrcRules rules;
-  rules.mindrill = 0.75;  // the synthetic pads' holes are 0.8
-  std::size_t errors = 0;
-  for (auto _ : state) {
-    const layout::TDrcErrors e = layout::CheckDesignRules(board, rules);
-    errors = e.size();
-    benchmark::DoNotOptimize(errors);
-  }
-  state.counters["errors"] = static_cast<double>(errors);
-}
-
 void CheckClean(benchmark::State& state, int faults) {
-  CheckCleanRules(state, MakeCleanBoard(static_cast<int>(state.range(0)), faults));
+  CheckBoard(state, MakeCleanBoard(static_cast<int>(state.range(0)), faults));
 }
 
 // "PolygonPads": the clean board with every pad an octagon of the same size, and three short thin
@@ -122,7 +124,7 @@
 }
 
 void BM_DrcPolygonPads(benchmark::State& state) {
-  CheckCleanRules(state, MakePolygonPadBoard(static_cast<int>(state.range(0)), 3));
+  CheckBoard(state, MakePolygonPadBoard(static_cast<int>(state.range(0)), 3));
 }
 BENCHMARK(BM_DrcPolygonPads)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
